The status bar's state text is shortened in the middle when it is too long, and the whole text can then be read only as a hint. A user who needs a path from that panel has to retype it. Let the user copy the whole text from the panel with the mouse, whenever it has a text.

`ElidedLabel` keeps the complete string in `fullText_`, passes it to `setToolTip` and then calls `updateElided`, which shortens the displayed text in the middle when space is tight. The hint is good for reading, but a tooltip cannot be selected. The constructor sets only the text format and the minimum width, so the label offers no way to take its text elsewhere. This matters most for paths, which are both the likeliest to be shortened and the likeliest to be wanted in another program.

Making the label's text selectable with the mouse would be the obvious alternative, but a selection works on the displayed text, so a shortened path would be copied with the ellipsis in it. I prefer a context menu with one `QAction`, "Kopírovat", whose handler puts `fullText_` on the clipboard. `Qt::ActionsContextMenu` lets Qt build the menu from the label's actions, so no new event handler is needed and the class declaration stays as it is.

The empty panel needs care, because copying an empty string would wipe whatever the user has on the clipboard. The action therefore starts disabled, and `setFullText` enables it only for a non-empty text. This also covers a text that is cleared while the menu is open. If the text is replaced by another one during that time, the handler copies the new text, because it reads `fullText_` when it is triggered. One visible consequence is that a right click on the label now opens this menu even when the panel is empty, with the entry greyed out.

Take `setFullText("/srv/data/slovnik.db")` on a narrow label. Today the path goes to the hint and the clipboard cannot be filled from the label; with the action, triggering it puts exactly `/srv/data/slovnik.db` on the clipboard. After `setFullText("")` the action is disabled and the clipboard keeps its content. A test should pin down both cases, with the label narrow enough that `text()` differs from `fullText()`.

@@ -1,6 +1,9 @@
 #include "dictionary/forms/StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QProgressBar>
 
 namespace tarv {
@@ -16,11 +19,20 @@
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setMinimumWidth(1);
+  // Selecting the shown text would copy it shortened, so the label's menu copies the whole one.
+  auto* copy = new QAction(QStringLiteral("Kopírovat"), this);
+  copy->setObjectName(QStringLiteral("CopyFullText"));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(fullText_); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ElidedLabel::setFullText(const QString& text) {
   fullText_ = text;
   setToolTip(text);
+  // Copying an empty text would only wipe the clipboard.
+  for (QAction* action : actions()) action->setEnabled(!text.isEmpty());
   updateElided();
 }
 
